The tests of the survey command check its exit status and the run state in the file it writes, but never look at that file's cells. A --strict run that always ended with 3 would pass, and so would a complete run whose file holds no latency at all. For complete runs, please have the tests confirm that the written cells account for the status: something was measured, and a disturbed or failed cell is there when --strict gives 3. Also cover --strict without a missing directory, where the right status depends on the host.

The loop in EndsWithTheStatusOfWhatHappened runs each script, compares outcome.status with the expected number and compares the run state in the JSON with the expected state. Those are the only two things it learns about a run. The file also holds the cells, and it is the cells that decide between the statuses. run_survey documents 3 as the result with --strict where a cell is disturbed or failed, and 1 where nothing could be measured. Neither condition is compared with what the file says.

The two complete cases differ only in --strict. Both pass --directory none, and no such directory exists in the fresh TempDir, so a cell for it should fail on every host. That is presumably why the second case can expect 3 reliably. It also means that --strict is only ever tried where 3 is the right answer. A command that returned 3 for every --strict run, whatever its cells were, would satisfy the table.

Take the second case as an example. Today the test sees status 3 and state "complete", and it is content even if every cell in the file were "ok". With the cell checks, the same run must also have at least one cell whose state is kDisturbed or kFailed, and at least one whose average_ns median is above 0. The first case gets the same two checks with status 0. This shows that the failed cell is recorded there too, and that only --strict turns it into a different status.

The missing half is a --strict run with no missing directory. I cannot simply expect 0 from it, because a busy host may disturb a cell, and some cell may fail for want of something the machine lacks. A fixed number would make the test flaky. So I take the expectation from the file: 3 if it has a disturbed or failed cell, otherwise 0. On a quiet host where all cells are ok, a command that always answers 3 now fails with 3 against 0. On a noisy host with one disturbed cell, 3 is expected and the test still passes.

That run needs a test of its own, because the table holds a fixed status per row. A special value for "whatever the file says" would make the other rows harder to read. The condition on the cells is needed in both tests, so it goes into a small helper, as does the question whether any latency was measured. I deliberately leave marks out of the condition: they make a figure doubtful, but the documented meaning of status 3 names only disturbed and failed cells. A cell that merely has a mark must therefore not change the status.

I read the file with parse_survey instead of picking members out of raw JSON. The cells then arrive as Cell values, and median_of and the state constants apply directly. It also makes the tests notice if velmo writes a survey that its own reader rejects, since parse_survey throws and GoogleTest reports the exception as a failure. The existing comparison of the raw run state stays as it is, so that check loses nothing.

Not every run can take the cell checks. The case with an unwritable output path leaves no file, and an interrupted run may stop before its first cell has a figure, so the loop moves on unless the expected state is kComplete. It also moves on when the file is empty. The state comparison has already failed at that point, and a parse exception would only keep the remaining cases from running. In the separate test an empty file is an ASSERT failure, because nothing after it would make sense.

The price is one more run of velmo with a single repeat on an 8m buffer, the same settings as the complete cases. The helpers need the algorithm header for std::any_of. The comment at the top of the file speaks of a second test that checks only the status and the run state, so it has to cover the extra test and the cells as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the survey's text report and how the survey command exits. The first test builds a Survey
  * by hand with cells of every kind, a mark, a failure, a disturbance and an unseen watch, then
- * compares write_survey's whole output. The second runs velmo from a shell and checks its exit
- * status and the run state in the JSON it writes.
+ * compares write_survey's whole output. The others run velmo from a shell. They check its exit
+ * status, the run state in the JSON it writes, and that the cells of a complete run account for
+ * the status.
  */
 #include "survey/survey_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "compare/sample.h"
@@ -107,6 +109,20 @@
 )");
 }
 
+// Whether the survey has a cell for which --strict gives status 3. Marks do not count.
+bool HasStrictCell(const Survey& survey) {
+  return std::any_of(survey.cells.begin(), survey.cells.end(), [](const Cell& cell) {
+    return cell.state == kDisturbed || cell.state == kFailed;
+  });
+}
+
+// Whether any cell of the survey has an average latency.
+bool HasLatency(const Survey& survey) {
+  return std::any_of(survey.cells.begin(), survey.cells.end(), [](const Cell& cell) {
+    return median_of(cell.summary, kAverageNs).value_or(0) > 0;
+  });
+}
+
 TEST(SurveyCommand, EndsWithTheStatusOfWhatHappened) {
   const TempDir dir;
   const std::string file = dir.path() + "/a.json";
@@ -118,6 +134,7 @@
     int status;
     const char* state;
   } cases[] = {
+      // The directory none does not exist, so a cell fails; only --strict minds that.
       {"$0 $survey 1 --quiet --directory none -o a.json", 0, kComplete},
       {"$0 $survey 1 --quiet --directory none -o a.json --strict", 3, kComplete},
       {"$0 $survey 1 --memory-nodes 0 --directory . -o none/a.json", 1, ""},
@@ -134,7 +151,28 @@
     EXPECT_EQ(outcome.status, status) << outcome;
     const std::string survey = ReadAll(file);
     EXPECT_EQ(survey.empty() ? "" : Json::parse(survey)["run"]["state"], state) << outcome;
+    // An interrupted run may have no figures yet.
+    if (survey.empty() || state != std::string(kComplete)) continue;
+    const Survey found = parse_survey(survey, file);
+    EXPECT_TRUE(HasLatency(found)) << outcome;
+    EXPECT_TRUE(HasStrictCell(found)) << outcome;
   }
 }
 
+// With no missing directory, it depends on the host whether a cell is disturbed or fails, so the
+// expected status is taken from the file.
+TEST(SurveyCommand, StrictFollowsTheCells) {
+  const TempDir dir;
+  const std::string file = dir.path() + "/a.json";
+  const Outcome outcome = RunScript(
+      "cd " + dir.path() +
+      "; $0 survey --only idle --size 8m --repeats 1 --quiet -o a.json --strict");
+  const std::string text = ReadAll(file);
+  ASSERT_FALSE(text.empty()) << outcome;
+  const Survey found = parse_survey(text, file);
+  EXPECT_EQ(found.state, kComplete) << outcome;
+  EXPECT_TRUE(HasLatency(found)) << outcome;
+  EXPECT_EQ(outcome.status, HasStrictCell(found) ? 3 : 0) << outcome;
+}
+
 }  // namespace velmo_test
